The scripted tests of the call desk are hard to read and hard to trust. Call events are driven by one-letter steps, and a mistyped letter is skipped in silence. The events are compared only once, after the last step, so an event that fires at the wrong step can still pass. The one-call test and the schedule test use bare numbers and codes, and the one-call test's failures do not say which ring went wrong.

Scripts should read in plain words and reject a step that does not exist. Each step should be checked against its own outcome, and a failure should name the line. No existing check may be lost.

Three tests here are really small scripts: the one-call rule, the call events and the daily schedules. Each one has its own notation and its own interpreter. `callEvents` splits a string into letters such as `r`, `c` and `q`, `schedules` splits ticks such as "23:30 o 10", and `oneCallOneEntry` walks a list of tuples. I want one vocabulary and one way to state what a step should lead to.

The weakest point is the `switch` in `callEvents`, because it has no `default`. A letter it does not know does nothing, and the loop moves on. Some rows would survive that. In the row that ends with "a q a", the `q` is there to show that an answered call is not missed when the line goes quiet. If it is mistyped as `k`, no silence is waited for, no event is expected there anyway, and the row still passes without testing its own claim.

The second weakness is when the comparison happens. `d.events` is joined and compared after the last step, so only the overall order is pinned. In that same row, suppose the answer event came at the second `a` instead of the first. The joined text would still be "ring, caller 11-11-11, ring, caller 34-56-78, answer 34-56-78", which equals the expected text. The fault would go unseen, although the row exists to tell the first answer from the one after it.

`oneCallOneEntry` has a different problem. Its `ring` lambda contains a `QCOMPARE`, and that macro returns from the function it stands in, which here is the lambda. If the modem is not asked for the caller, the report for that ring is never fed, but the loop carries on and compares counts that are off for that reason. The comparisons in the loop print two values, such as two counts, without saying which of the nine rows they belong to.

I considered only giving the `switch` a `default` that fails. That would close the silent skip, but it would leave the events compared at the end, the letters to be looked up in a comment, and the other two tests as they are. I also considered a typed step with an enum, which the compiler would check. It would need a custom type in the data columns and make every row longer, while a list of strings is something this file already uses as test data.

So a script becomes a list of lines of the form "step -> outcome". `Desk::play` performs one step given in words and returns false for a step it does not know. It also returns false when `ring`, `caller` or `server` comes without its argument, or when another step comes with one. This second rule matters because "quiet 5" would otherwise drop the 5 as quietly as the letters are dropped today.

The outcome is rebuilt in the same textual form, and the whole line is compared. `stepOf` takes the part before the arrow, and `outcome` joins what came with commas, or writes "nothing" when the list is empty. A failing `QCOMPARE` then prints the step together with what it led to and what it should have led to. A line written without an arrow also fails, since the rebuilt line always has one.

In the answer example, the line "answer -> answer 34-56-78" is checked right after the first answer. If the event were late, the rebuilt line would be "answer -> nothing" and the row would stop there. For the server's call, "server 111111 -> ring, caller 11-11-11" ties both events to that one step, "quiet -> missed 11-11-11" ties the miss to the silence, and "record -> nothing" states what the row's title promises.

The times must stay exactly as they are, because the log marks contain them. Today `r` moves the clock 5 seconds, `c` 1 second and `g` 20 seconds. I put the delay into the ring itself, so "g r" becomes "ring 25". The row with a new call after a silence then reports its callers at 5 + 1 = 6 and 6 + 25 + 1 = 32 seconds past noon. These are the 12:00:06 and 12:00:32 its marks already expect. The server's call still comes 5 seconds later, which gives 12:00:05.

The clock deserves an owner as well. All three tests install a lambda that holds a reference to a local `QDateTime`, so the installed clock outlives the variable it reads until something resets it. `HandClock` holds the time, installs itself when it is made and puts the wall clock back when it is destroyed. It has to be declared before the desk so that the desk is destroyed first and can still ask for the time while it closes.

Waiting for silence needs care inside `play`. `QTRY_VERIFY` returns without a value, so it cannot stand in a function that returns `bool`. `QTest::qWaitFor` polls the same condition on `tCallOver`, has the same five-second default and gives back a result. If the silence never comes, `play` returns false and the caller's `QVERIFY2` prints the line.

In the one-call test a line holds several steps separated by " | ", because its outcome belongs to a ring and its report together. After every ring the bytes sent must still be exactly "AT+SR\r\n". The outcome covers the old checks: "again" for a repeat, "message" and "listed" for what was signalled, "silent" when `ringActive()` is false, and the count. The second line therefore reads "ring 5 | caller 2345678:1 -> again, count 1". The call after the answer, of which only the count is checked today, becomes an ordinary line that also expects it to be listed and silent, as the same number is when it starts a new call two lines earlier.

The schedule ticks keep their times and say in words what is on afterwards. "23:30 o 10" becomes "23:30 open -> port", and "06:00 . 11" becomes "06:00 -> port, sound". The time is now checked for validity, since a mistyped one would otherwise silently become another time of day. The step that only switches the settings off stays separate from the one that confirms it through `changeSettings`, because the rows test the two paths separately.

What has to be pinned is that nothing gets looser. The log marks, the count of call lines, the check that a mark repeats its call's own line and the "ring new" after 20 seconds all stay. The per-step comparison is stricter than the joined one, so it only holds if each event fires where the row says. The rings and reports are fed synchronously and the silence is the only step that runs the event loop, so I expect the events to fall on exactly these steps.

@@ -20,6 +20,20 @@
 using namespace zrk;
 
 namespace {
+
+// A clock that moves only when told to; it is the program's for as long as it lives, so it
+// is made before the desk that asks it.
+struct HandClock {
+    explicit HandClock(QTime start = QTime(12, 0)) : at(QDate(2026, 12, 8), start) {
+        setClockForTesting([this] { return at; });
+    }
+    ~HandClock() { setClockForTesting({}); }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+    void pass(int seconds) { at = at.addSecs(seconds); }
+
+    QDateTime at;
+};
 
 // A desk on a fake modem, its signals written down as short lines.
 struct Desk {
@@ -81,6 +95,55 @@
     void feed(const QByteArray& bytes) {
         desk.processBatch(bytes.constData(), qint32(bytes.size()));
     }
+    // One step of a script, in words:
+    //   ring N          a ring, N seconds after the step before
+    //   caller NUMBER   the modem's report, a second later
+    //   server NUMBER   the server's call, five seconds later
+    //   record          the server's record of a call that is over
+    //   quiet           the silence that ends a call
+    //   answer, open, close            the user's commands
+    //   unschedule                     the schedules switched off
+    //   confirm-off, confirm-equal     off, or on = off, as the options' OK gives them
+    // False: no such step, or the silence never came.
+    bool play(const QString& step, HandClock& clock) {
+        const QString word = step.section(' ', 0, 0);
+        const QString arg = step.section(' ', 1);
+        if (arg.isEmpty() == QStringList{"ring", "caller", "server"}.contains(word)) return false;
+        if (word == "ring") {
+            bool isNumber = false;
+            const int seconds = arg.toInt(&isNumber);
+            if (!isNumber) return false;
+            clock.pass(seconds);
+            feed("RING\r\n");
+        } else if (word == "caller") {
+            clock.pass(1);
+            feed("CallerID: " + arg.toUtf8() + "\r\n");
+        } else if (word == "server") {
+            clock.pass(5);
+            desk.remoteReport(arg);
+        } else if (word == "record") {
+            desk.remoteRecord("5551234", "-", {}, clock.at, "[пропущен]");
+        } else if (word == "quiet") {
+            return QTest::qWaitFor([this] { return !timer("tCallOver")->isActive(); });
+        } else if (word == "answer") {
+            desk.answer();
+        } else if (word == "open") {
+            desk.openPort();
+        } else if (word == "close") {
+            desk.closePort();
+        } else if (word == "unschedule") {
+            ini().PortOnOff = ini().SoundOnOff = false;
+        } else if (word == "confirm-off") {
+            changeSettings(SettingsChange::Confirmed,
+                           [](TIni& s) { s.PortOnOff = s.SoundOnOff = false; });
+        } else if (word == "confirm-equal") {
+            changeSettings(SettingsChange::Confirmed,
+                           [](TIni& s) { s.PortOn = s.SoundOn = s.PortOff; });
+        } else {
+            return false;
+        }
+        return true;
+    }
     QByteArray takeSent() { return std::exchange(device->output, {}); }
     QStringList take() { return std::exchange(said, {}); }
     // Only the lines that start with one of `kinds`.
@@ -109,6 +172,15 @@
 
 QString log() {
     return fromCp1251(zrktest::readAll("ZrkLog.txt"));
+}
+
+// A script is lines of "step -> outcome". outcome() writes what the step of `line` came to in
+// the same form, so that comparing it with the line names the step in a failure.
+QString stepOf(const QString& line) {
+    return line.section(" -> ", 0, 0);
+}
+QString outcome(const QString& line, const QStringList& came) {
+    return stepOf(line) + " -> " + (came.isEmpty() ? QString("nothing") : came.join(", "));
 }
 
 QByteArray network(const zrktest::NcidTestServer& server) {
@@ -262,94 +334,89 @@
     // One call, one entry: the report asked at every ring of a call is that call again;
     // a silence between rings, or an answer, ends the call.
     void oneCallOneEntry() {
-        QDateTime t(QDate(2026, 12, 8), QTime(12, 0));
-        setNowForTesting({});
-        setClockForTesting([&t] { return t; });
+        HandClock clock;
         Desk d;
         d.desk.start();
-        const auto ring = [&](int seconds, const QByteArray& number) {
-            t = t.addSecs(seconds);
-            d.takeSent();
-            d.feed("RING\r\n");
-            QCOMPARE(d.takeSent(), QByteArray("AT+SR\r\n"));  // asked again every ring
-            t = t.addSecs(1);
-            d.feed("CallerID: " + number + ":1\r\n");
-        };
-        const QList<std::tuple<int, QByteArray, int, bool>> rows = {
-            {0, "2345678", 1, false},  {5, "2345678", 1, true},  {5, "2345678", 1, true},
-            {30, "2345678", 2, false}, {4, "7654321", 3, false}, {20, "222222", 4, false},
-            {5, "222222", 4, true},    {20, "333333", 5, false}, {5, "333333", 5, true}};
-        for (const auto& [after, number, count, again] : rows) {
-            ring(after, number);
-            QCOMPARE(d.desk.callCount(), count);
-            QCOMPARE(d.shown.again, again);
-            const QStringList said = d.take();
-            QCOMPARE(said.filter("message ").size(), number == "222222" && !again ? 1 : 0);
-            QCOMPARE(said.filter("listed ").size(), again ? 0 : 1);  // one entry in the list
-            QCOMPARE(d.desk.ringActive(), number != "333333");
+        const QStringList script = {
+            "ring 0 | caller 2345678:1 -> listed, count 1",
+            "ring 5 | caller 2345678:1 -> again, count 1",
+            "ring 5 | caller 2345678:1 -> again, count 1",
+            "ring 30 | caller 2345678:1 -> listed, count 2",
+            "ring 4 | caller 7654321:1 -> listed, count 3",
+            "ring 20 | caller 222222:1 -> message, listed, count 4",
+            "ring 5 | caller 222222:1 -> again, count 4",
+            "ring 20 | caller 333333:1 -> listed, silent, count 5",
+            "ring 5 | caller 333333:1 -> again, silent, count 5",
+            // Answered: whatever rings next is a new call.
+            "answer | ring 2 | caller 333333:1 -> listed, silent, count 6"};
+        for (const QString& line : script) {
+            d.take();
+            for (const QString& step : stepOf(line).split(" | ")) {
+                d.takeSent();
+                QVERIFY2(d.play(step, clock), qPrintable(line));
+                if (step.startsWith("ring"))  // asked again every ring
+                    QVERIFY2(d.takeSent() == "AT+SR\r\n", qPrintable(line));
+            }
+            QStringList came;
+            if (d.shown.again) came << "again";
+            for (const QString& said : d.take({"message", "listed"}))
+                came << said.section(' ', 0, 0);
+            if (!d.desk.ringActive()) came << "silent";
+            came << QString("count %1").arg(d.desk.callCount());
+            QCOMPARE(outcome(line, came), line);
         }
-        d.desk.answer();
-        ring(2, "333333");  // answered: whatever rings next is a new call
-        QCOMPARE(d.desk.callCount(), 6);
         // Two call lines; the first call, missed at the second's ring, has its mark as well.
         QCOMPARE(log().count(" 34-56-78 Иванов Иван\r\n"), 2);
         QCOMPARE(log().count(";missed 08.12.2026 12:00:01 34-56-78\r\n"), 1);
-        t = t.addSecs(20);
         d.take();
-        d.feed("RING\r\n");
+        QVERIFY(d.play("ring 20", clock));
         QCOMPARE(d.take({"ring"}), QStringList{"ring new"});
     }
 
     // Each event once per call; one gone quiet unanswered is missed and marked in the log with
-    // its line's date, time and number. Steps: r ring, c<number> report, a answer, q silence,
-    // g 20 s pass, s<number> the server's call, x the server's record, p the port closed.
+    // its line's date, time and number. The outcome of a step is the events it fires.
     void callEvents_data() {
-        QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("events");
+        QTest::addColumn<QStringList>("script");
         QTest::addColumn<QString>("marks");
-        const auto row = [](const char* tag, const char* steps, const char* events,
-                            const char* marks = "") {
-            QTest::newRow(tag) << steps << events << marks;
+        const auto row = [](const char* tag, const QStringList& script, const char* marks = "") {
+            QTest::newRow(tag) << script << marks;
         };
         row("never identified: missed, nothing to mark; the port closed: not missed",
-            "r r q g r c2345678:1 p q", "ring, missed, ring, caller 34-56-78");
+            {"ring 5 -> ring", "ring 5 -> nothing", "quiet -> missed", "ring 25 -> ring",
+             "caller 2345678:1 -> caller 34-56-78", "close -> nothing", "quiet -> nothing"});
         row("hung up by its action: no answer, no miss; answered, once more after: no miss",
-            "r c111111 q g r c2345678:1 a q a",
-            "ring, caller 11-11-11, ring, caller 34-56-78, answer 34-56-78");
+            {"ring 5 -> ring", "caller 111111 -> caller 11-11-11", "quiet -> nothing",
+             "ring 25 -> ring", "caller 2345678:1 -> caller 34-56-78",
+             "answer -> answer 34-56-78", "quiet -> nothing", "answer -> nothing"});
         row("asked three times: one caller, one miss, one mark",
-            "r c2345678:1 r c2345678:1 r c2345678:1 q", "ring, caller 34-56-78, missed 34-56-78",
+            {"ring 5 -> ring", "caller 2345678:1 -> caller 34-56-78", "ring 5 -> nothing",
+             "caller 2345678:1 -> nothing", "ring 5 -> nothing", "caller 2345678:1 -> nothing",
+             "quiet -> missed 34-56-78"},
             "08.12.2026 12:00:06 34-56-78");
-        row("a new call after a silence ends the last one", "r c2345678:1 g r c222222 q",
-            "ring, caller 34-56-78, missed 34-56-78, ring, caller 22-22-22, missed 22-22-22",
+        row("a new call after a silence ends the last one",
+            {"ring 5 -> ring", "caller 2345678:1 -> caller 34-56-78",
+             "ring 25 -> missed 34-56-78, ring", "caller 222222 -> caller 22-22-22",
+             "quiet -> missed 22-22-22"},
             "08.12.2026 12:00:06 34-56-78, 08.12.2026 12:00:32 22-22-22");
         row("the next call at once after the silence ended the last one",
-            "r c2345678:1 q r c222222 q",
-            "ring, caller 34-56-78, missed 34-56-78, ring, caller 22-22-22, missed 22-22-22",
+            {"ring 5 -> ring", "caller 2345678:1 -> caller 34-56-78", "quiet -> missed 34-56-78",
+             "ring 5 -> ring", "caller 222222 -> caller 22-22-22", "quiet -> missed 22-22-22"},
             "08.12.2026 12:00:06 34-56-78, 08.12.2026 12:00:12 22-22-22");
-        row("the server's call like our own, its record fires nothing", "s111111 q x",
-            "ring, caller 11-11-11, missed 11-11-11", "08.12.2026 12:00:05 11-11-11");
+        row("the server's call like our own, its record fires nothing",
+            {"server 111111 -> ring, caller 11-11-11", "quiet -> missed 11-11-11",
+             "record -> nothing"},
+            "08.12.2026 12:00:05 11-11-11");
     }
     void callEvents() {
-        QFETCH(QString, steps);
-        QDateTime t(QDate(2026, 12, 8), QTime(12, 0));
-        setClockForTesting([&t] { return t; });
+        QFETCH(QStringList, script);
+        HandClock clock;
         Desk d;
         d.desk.start();
         d.timer("tCallOver")->setInterval(1);
-        for (const QString& step : steps.split(' ')) {
-            const QByteArray arg = step.mid(1).toUtf8();
-            switch (step[0].toLatin1()) {
-                case 'r': t = t.addSecs(5), d.feed("RING\r\n"); break;
-                case 'c': t = t.addSecs(1), d.feed("CallerID: " + arg + "\r\n"); break;
-                case 's': t = t.addSecs(5), d.desk.remoteReport(arg); break;
-                case 'x': d.desk.remoteRecord("5551234", "-", {}, t, "[пропущен]"); break;
-                case 'a': d.desk.answer(); break;
-                case 'p': d.desk.closePort(); break;
-                case 'g': t = t.addSecs(20); break;
-                case 'q': QTRY_VERIFY(!d.timer("tCallOver")->isActive()); break;
-            }
+        for (const QString& line : script) {
+            QVERIFY2(d.play(stepOf(line), clock), qPrintable(line));
+            QCOMPARE(outcome(line, std::exchange(d.events, {})), line);
         }
-        QTEST(d.events.join(", "), "events");
         const QStringList marks =
             log().split("\r\n").filter(";missed ").replaceInStrings(";missed ", "");
         for (const QString& mark : marks)  // the call's own line has the same fields
@@ -389,28 +456,32 @@
 
     // The schedules, 22:00 to 06:00: what the first tick compares with is the state at
     // start; the tick acts on edges only, so a port opened by hand at night stays open; a
-    // schedule switched off, or given equal times, never acts. Each tick: its time, what was
-    // done before it (o: port opened by hand, c: closed, x: schedules off, X: off and
-    // confirmed, e: on = off confirmed), and the port and the sound after it.
+    // schedule switched off, or given equal times, never acts. Each tick: its time, the step
+    // played before it, if any, and which of the port and the sound are on after it.
     void schedules_data() {
         QTest::addColumn<QTime>("start");
         QTest::addColumn<bool>("onAtStart");
         QTest::addColumn<QStringList>("ticks");
         QTest::newRow("a night from a start at 21:59:45")
             << QTime(21, 59, 45) << true
-            << QStringList{"22:00:15 . 00", "23:00 . 00", "23:30 o 10", "23:45 c 00",
-                           "05:59 . 00", "06:00 . 11"};
+            << QStringList{"22:00:15 -> nothing",    "23:00 -> nothing", "23:30 open -> port",
+                           "23:45 close -> nothing", "05:59 -> nothing", "06:00 -> port, sound"};
         QTest::newRow("the morning edge after a start at 05:59:45")
-            << QTime(5, 59, 45) << false << QStringList{"06:00:15 . 11"};
-        QTest::newRow("switched off by day") << QTime(21, 0) << true
-                                             << QStringList{"21:30 x 11", "22:30 . 11"};
+            << QTime(5, 59, 45) << false << QStringList{"06:00:15 -> port, sound"};
+        QTest::newRow("switched off by day")
+            << QTime(21, 0) << true
+            << QStringList{"21:30 unschedule -> port, sound", "22:30 -> port, sound"};
         QTest::newRow("switched off at night")
-            << QTime(23, 0) << false << QStringList{"23:01 . 00", "23:02 x 00", "06:00 . 00"};
+            << QTime(23, 0) << false
+            << QStringList{"23:01 -> nothing", "23:02 unschedule -> nothing", "06:00 -> nothing"};
         QTest::newRow("switched off by the options at night")
             << QTime(23, 0) << false
-            << QStringList{"23:01 . 00", "23:02 X 00", "23:30 . 00", "06:00 . 00"};
+            << QStringList{"23:01 -> nothing", "23:02 confirm-off -> nothing", "23:30 -> nothing",
+                           "06:00 -> nothing"};
         QTest::newRow("equal times at night")
-            << QTime(23, 0) << false << QStringList{"23:01 . 00", "23:02 e 00", "06:00 . 00"};
+            << QTime(23, 0) << false
+            << QStringList{"23:01 -> nothing", "23:02 confirm-equal -> nothing",
+                           "06:00 -> nothing"};
     }
     void schedules() {
         QFETCH(QTime, start);
@@ -418,8 +489,7 @@
         const QByteArray night =
             "[HKEY_CURRENT_USER\\Software\\Zrk Pro\\Scheduler]\n"
             "\"Port OnOff\"=dword:00000001\n\"Sound OnOff\"=dword:00000001\n";
-        QDateTime t(QDate(2026, 12, 8), start);
-        setClockForTesting([&t] { return t; });
+        HandClock clock(start);
         Desk d(night);
         ini().PortOff = ini().SoundOff = timeValue(QTime(22, 0));
         ini().PortOn = ini().SoundOn = timeValue(QTime(6, 0));
@@ -431,21 +501,18 @@
         QCOMPARE(d.device->openedName.isEmpty() && d.takeSent().isEmpty(), !onAtStart);
         QVERIFY(d.timer("tSchedule")->isActive());
         QCOMPARE(d.timer("tSchedule")->interval(), 30000);
-        for (const QString& tick : ticks) {
-            const QStringList f = tick.split(' ');
-            if (f[1] == "o") d.desk.openPort();
-            if (f[1] == "c") d.desk.closePort();
-            if (f[1] == "x") ini().PortOnOff = ini().SoundOnOff = false;
-            if (f[1] == "X")
-                changeSettings(SettingsChange::Confirmed,
-                               [](TIni& s) { s.PortOnOff = s.SoundOnOff = false; });
-            if (f[1] == "e")  // as the options' OK gives them
-                changeSettings(SettingsChange::Confirmed,
-                               [](TIni& s) { s.PortOn = s.SoundOn = s.PortOff; });
-            t = QDateTime(t.date(), QTime::fromString(f[0], f[0].size() > 5 ? "hh:mm:ss" : "hh:mm"));
+        for (const QString& line : ticks) {
+            const QString time = stepOf(line).section(' ', 0, 0);
+            const QString before = stepOf(line).section(' ', 1);
+            if (!before.isEmpty()) QVERIFY2(d.play(before, clock), qPrintable(line));
+            const QTime at = QTime::fromString(time, time.size() > 5 ? "hh:mm:ss" : "hh:mm");
+            QVERIFY2(at.isValid(), qPrintable(line));
+            clock.at = QDateTime(clock.at.date(), at);
             d.desk.scheduleTick();
-            QVERIFY2(d.desk.portActive() == (f[2][0] == '1'), qPrintable(tick));
-            QVERIFY2(ini().Sound == (f[2][1] == '1'), qPrintable(tick));
+            QStringList on;
+            if (d.desk.portActive()) on << "port";
+            if (ini().Sound) on << "sound";
+            QCOMPARE(outcome(line, on), line);
         }
     }
 
